Extra environment settings passed to Exec do not override what the test process itself inherited. A setting for a name that is already in the environment should replace the inherited value, and "NAME=" should make the name absent from the child, with other names left alone. Otherwise a developer's shell can decide a test's result. This behaviour should be covered by a test.

Exec copies the inherited environment first and filters out just the entries that start with IMSLIB or with IMSDAT=. Each other entry goes into `environment` as it stands. The following loop then appends the settings from `env`, and it skips a setting whose last character is '='. Skipping only makes sense as a request to remove the name, but nothing looks for the inherited entry of that name, so the child still receives it. A replacement has a similar fault, because the new value is appended behind the old one and the child gets two entries for one name.

Suppose the test process has TOOLS_TEST=inherited. With `{"TOOLS_TEST="}`, the present lines copy the inherited entry and append nothing, so the child sees TOOLS_TEST=inherited although the caller asked for it to be gone. With `{"TOOLS_TEST=given"}`, the child gets TOOLS_TEST=inherited followed by TOOLS_TEST=given. A typical getenv returns the first match, so the given value is probably ignored. Under the new lines, the first call passes no TOOLS_TEST entry at all and the second passes just TOOLS_TEST=given.

I make the decision while the inherited entries are copied, since that loop already drops the ones that must not reach the child. For each inherited entry I check whether a setting in `env` has the same name, and I keep the entry if none has. Adding more names to the fixed check would cover those names and no others. Placing the settings ahead of the inherited entries would make replacement work with a first-match lookup, but it would leave duplicates behind and do nothing for removal. Calling setenv and unsetenv inside Exec would change the test process itself and would need restoring after each run.

The comparison takes the setting up to and including its '='. That matters for names that share a beginning: TOOLS_TEST= must not drop TOOLS_TEST_2=kept, and it does not, because the character after TOOLS_TEST in that entry is an underscore. The check for IMSLIB and IMSDAT stays in front and still applies whether or not `env` names them. The loop that appends settings needs no change, because it already leaves out a setting of the form "NAME=".

A test should look at the environment the child really receives, and /usr/bin/env prints exactly that, one setting per line. I set two variables in the test process and run it three times: without settings, with a replacement and with a removal. The first run proves that the variable is inherited at all, so its absence later means something. The replacement run must show the new value and must not show the old one, which catches the duplicate. The removal run must show no TOOLS_TEST= line, while TOOLS_TEST_2=kept must survive. Both variables are unset before the checks on the output, so a failed check cannot leave them behind for other tests.

@@ -88,7 +88,12 @@
     // Settings of the developer's own shell must not decide a test. The first check is on the
     // prefix alone, so numbered names such as IMSLIB2 are dropped along with IMSLIB.
     if (entry.rfind("IMSLIB", 0) == 0 || entry.rfind("IMSDAT=", 0) == 0) continue;
-    environment.push_back(entry);
+    // A setting in env takes the place of the inherited one, and "NAME=" leaves the name out. The
+    // comparison includes the '=', so a longer name with the same beginning is kept.
+    bool overridden = false;
+    for (const auto& setting : env)
+      if (entry.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0) overridden = true;
+    if (!overridden) environment.push_back(entry);
   }
   for (const auto& e : env)
     if (e.back() != '=') environment.push_back(e);
@@ -178,6 +183,30 @@
   TempDir scratch_;
   std::string location_;
 };
+
+// /usr/bin/env prints the environment it was started with, one setting per line, and so shows what
+// Exec hands to a program.
+TEST_F(Tools, ExecReplacesAndRemovesInheritedSettings) {
+  ASSERT_EQ(setenv("TOOLS_TEST", "inherited", 1), 0);
+  ASSERT_EQ(setenv("TOOLS_TEST_2", "kept", 1), 0);
+  Outcome plain = Exec("/usr/bin/env", {}, {}, scratch_);
+  Outcome replaced = Exec("/usr/bin/env", {}, {"TOOLS_TEST=given"}, scratch_);
+  Outcome removed = Exec("/usr/bin/env", {}, {"TOOLS_TEST="}, scratch_);
+  // Unset before the output is checked, so a failure leaves nothing behind for other tests.
+  unsetenv("TOOLS_TEST");
+  unsetenv("TOOLS_TEST_2");
+
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("TOOLS_TEST=inherited\n"), std::string::npos) << plain.out;
+  // The old value must be gone, not just followed by the new one.
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_NE(replaced.out.find("TOOLS_TEST=given\n"), std::string::npos) << replaced.out;
+  EXPECT_EQ(replaced.out.find("TOOLS_TEST=inherited"), std::string::npos) << replaced.out;
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out.find("TOOLS_TEST="), std::string::npos) << removed.out;
+  // A name that merely begins the same way is not affected.
+  EXPECT_NE(removed.out.find("TOOLS_TEST_2=kept\n"), std::string::npos) << removed.out;
+}
 
 TEST_F(Tools, GenListAndShow) {
   Generate();
